A saved picture is meant to be as wide as the map, or as its legend where that is wider, with white filling the space beside a narrower map. The picture tests cover this thinly. No test has a map wider than its legend, or of the same width, and the white space is checked only in the picture's last column. Please cover the width on both sides of the point where the map outgrows the legend, and check the whole white area beside the map, so that a mistake in the picture's layout is noticed.

The rule I want to pin down is the one `totals/picture.h` gives for `MapPicture`: the picture is as wide as the map, or as the legend where that is wider, and in the second case the map has white beside it. `AWideLegendWidensThePictureBesideTheMap` covers the second half. It asserts that the picture is wider than the bitmap, and then compares one column, `picture.width() - 1`, with white over the map's height. The first half, where the map is the wider of the two, has no test.

The single column is weak evidence even for the case it covers. `AreasImage` makes a picture of `1 + 11 * areas + Margin` pixels, so a map of four areas is 57 pixels wide. Suppose the legend needs 300 pixels. The present loop reads column 299 and skips columns 57 to 298. A strip left unpainted right at the map's edge, or a piece of the legend drawn too high, passes unnoticed. With the whole area compared, columns 57 to 299 are all read in each of the map's rows, and the first pixel that is not white stops the check with its coordinates.

I put that comparison into a helper, `ExpectWhiteBesideMap`, next to `ExpectMapPart`, and give it the same shape: two nested loops and an `ASSERT_EQ` that prints x and y. The assertion has to stop at the first wrong pixel, because a wrong background would otherwise report thousands of them. The x loop starts at `map.width()` and ends before `picture.width()`, so a picture exactly as wide as its map gives it nothing to compare. The rows stop at the map's height, because the legend begins below it. In `HoldsTheMapAsPaintedAndTheLegendBelowIt` I call the helper as well, since a legend of two rows is drawn there and the area beside the map deserves the same check.

For a map wider than the legend, one obvious way is to open a fixture map with many areas and save it through the form. I decide against that. Such a map may outgrow the screen and make the window scroll, which has nothing to do with the picture's width. `MapPicture` takes a `Bitmap`, the rows, the columns and a heading, so the test can call it directly with a plain bitmap of whatever width it needs.

The legend's width probably depends on the font of the machine, so I do not write a number down. The test first makes a picture for a map 10 pixels wide and takes that picture's width as the legend's own. An `ASSERT_GT` guards the assumption that 10 pixels are fewer than the legend needs. If that ever stops being true, the test says so instead of comparing against a meaningless value.

From there the test tries four maps: one pixel narrower than the legend, exactly as wide, one pixel wider, and 500 pixels wider. The expected width is `std::max(map.width(), legendWidth)`. With a legend of 300 pixels, the maps are 299, 300, 301 and 800 pixels wide, and the pictures have to be 300, 300, 301 and 800. A picture that adds some padding whenever the map is the wider one gives more than 301 for the third map and fails, while today no test would notice.

The height is compared too, as the map's height plus `legendlayout::Height(rows.size())`, because a wider map must not change the room the legend gets. The bitmap is filled with silver rather than white. For the map of 299 pixels there is exactly one column beside it, and with a white map a shift by one pixel could not be told from the background. `SCOPED_TRACE` names the difference in width, as the helpers report only coordinates.

One thing I leave out on purpose: what lies to the right of the legend when the map is wider. The description of `MapPicture` promises white beside the map but says nothing about that corner, so a check there would fix something nobody has decided. Apart from that, `std::max` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. Nothing in the program itself has to change.

@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace paintfixture;
 
@@ -170,6 +172,15 @@
             ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, Bitmap::toQRgb(map.pixel(x, y)) & 0xFFFFFF) << x << "," << y;
 }
 
+// White in every pixel right of the map, down to the map's last row: below it the legend begins.
+// A picture no wider than its map has no such pixels.
+void ExpectWhiteBesideMap(const QImage& picture, const Bitmap& map)
+{
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = map.width(); x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+}
+
 class PictureFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -213,6 +224,7 @@
 
     const QImage picture = readBack();
     ExpectMapPart(picture, map.bitmap());
+    ExpectWhiteBesideMap(picture, map.bitmap());
     // Two rows for three presses: the regions pressed first and second are both green and share
     // one row.
     EXPECT_EQ(picture.height(), map.bitmap().height() + legendlayout::Height(2));
@@ -298,10 +310,32 @@
     const QImage picture = readBack();
     ASSERT_GT(picture.width(), map.bitmap().width());
     ExpectMapPart(picture, map.bitmap());
-    // The last column lies right of the map, as the width check above made sure. Only the map's
-    // height is tested, since below it the legend begins.
-    for (int y = 0; y < map.bitmap().height(); ++y)
-        EXPECT_EQ(picture.pixel(picture.width() - 1, y) & 0xFFFFFF, 0xFFFFFFu) << "white beside the map";
+    // There are columns right of the map to look at, as the width check above made sure.
+    ExpectWhiteBesideMap(picture, map.bitmap());
+}
+
+// The wider of the map and the legend decides, to the pixel.
+TEST(PictureWidth, IsThatOfTheMapOrOfAWiderLegend)
+{
+    const LegendColumns both{true, true};
+    const std::vector<LegendRow> rows{{G, "Tmavě zelená", 2, "107,5" + Km, "1 070"},
+                                      {Red, "Červená", 1, "1 234,5" + Km, "10 500 000"}};
+    const QString heading = QStringLiteral("Státy");
+    // The picture of a very narrow map has the legend's own width. It is measured here, not
+    // written down, because it may differ with the fonts of the machine.
+    const Bitmap narrow(10, 12, S);
+    const int legendWidth = MapPicture(narrow, rows, both, heading).width();
+    ASSERT_GT(legendWidth, narrow.width());
+    for (const int wider : {-1, 0, 1, 500}) {
+        SCOPED_TRACE(wider);
+        // Silver, so that the map's edge stands out from the white beside it.
+        const Bitmap map(legendWidth + wider, 12, S);
+        const QImage picture = MapPicture(map, rows, both, heading);
+        EXPECT_EQ(picture.width(), std::max(map.width(), legendWidth));
+        EXPECT_EQ(picture.height(), map.height() + legendlayout::Height(rows.size()));
+        ExpectMapPart(picture, map);
+        ExpectWhiteBesideMap(picture, map);
+    }
 }
 
 // A write that fails halfway (a full disk, a size limit) must not cost the picture already there.
